The timeline walk checks which effects draw at only three of its times: the two ends and 17500 ms. A handover that draws the wrong effect would pass unnoticed. We want every frame of the walk to verify exactly which effects were drawn and in what order. The walk should also visit the greetings' exact start and end, and the last millisecond before the twister ends.

The walk already visits many boundary times, but it keeps only an integer, drawn, and compares it at 0, 75000 and 17500. At every other time the integer is counted and then ignored, so the frame is judged only by the GL errors it raises and the GL state it leaves. At 44000, for example, the twister's window begins while the vortex is still running. Effect::IsActive is strict at both ends, so only the vortex should draw there. If the twister drew as well, drawn would be 2 instead of 1, and the present checks would most likely still pass, because an extra effect that cleans up after itself leaves the same state.

A count for each time would be a small step up, but it cannot tell one effect from another. At 45000 the vortex has ended and the twister carries on, and a walk that drew the vortex instead would also count 1. I therefore collect the drawn effects in a vector of Effect pointers and compare it with the list written beside each time. At 44000 that list is just the vortex, at 44001 it is the vortex and then the twister, and at 45000 it is just the twister. Because the vector is filled in the order of rows, the comparison also pins the drawing order: at 17500 the hexagons must come after the spiral and the feedback.

I write the expected lists by hand instead of computing them from startMs and endMs in rows. Computing them would repeat the comparison that IsActive makes, and the test could then share its mistake. The price is that whoever moves a window in rows has to update the frames table too, which seems right for a test about boundaries. A failure prints pointers, which are hard to read, but the message still gives the time, and the table shows what belongs there.

The greetings run from 60000 to 70000, yet the walk steps from 47000 to 60001 and from 69999 to 72001, so neither exact edge is visited. I add both, each expecting only the twister. I also add 74999, where the twister must still draw, one millisecond before 75000, where the list is empty. The new times change some frame steps: dt at 60001 falls from 13001 to 1, because 60000 now comes before it. The twister moves its camera by a step per frame, so the saved picture for 60001 may differ slightly. No check here compares that picture with another.

The old checks at 0, 75000 and 17500 are covered by the new comparison, since an empty list means nothing was drawn and the list at 17500 has three entries. The GL state checks still run for each frame, including the three new ones. Those frames fall in parts of the timeline where neighbouring times are already drawn, so I expect them to leave the same state.

@@ -36,20 +36,38 @@
                                    {&hexagons, 17000, 27000}, {&greet, 60000, 70000}};
     for (const Row& r : rows) ASSERT_TRUE(r.effect->Init(800, 600, r.startMs, r.endMs));
 
-    const unsigned times[] = {0,     1,     1000,  1001,  17000, 17001, 17500, 18000,
-                              18001, 27000, 27001, 27500, 28000, 28001, 30000, 44000,
-                              44001, 44999, 45000, 45001, 46000, 47000, 60001, 62000, 68000,
-                              69999, 72001, 74500, 75000};
+    struct Frame {
+        unsigned timeMs;
+        std::vector<Effect*> active;  // what must draw, in drawing order
+    };
+    // Written out rather than computed from the rows, so that the windows' edges are
+    // checked against something other than the comparison under test.
+    const std::vector<Frame> frames = {
+        {0, {}},
+        {1, {&spiral}}, {1000, {&spiral}}, {1001, {&spiral}}, {17000, {&spiral}},
+        {17001, {&spiral, &feedback, &hexagons}}, {17500, {&spiral, &feedback, &hexagons}},
+        {18000, {&feedback, &hexagons}}, {18001, {&feedback, &hexagons}},
+        {27000, {&feedback}},
+        {27001, {&feedback, &vortex}}, {27500, {&feedback, &vortex}},
+        {28000, {&vortex}}, {28001, {&vortex}}, {30000, {&vortex}}, {44000, {&vortex}},
+        {44001, {&vortex, &twister}}, {44999, {&vortex, &twister}},
+        {45000, {&twister}}, {45001, {&twister}}, {46000, {&twister}}, {47000, {&twister}},
+        {60000, {&twister}},
+        {60001, {&twister, &greet}}, {62000, {&twister, &greet}},
+        {68000, {&twister, &greet}}, {69999, {&twister, &greet}},
+        {70000, {&twister}}, {72001, {&twister}}, {74500, {&twister}}, {74999, {&twister}},
+        {75000, {}}};
     unsigned previous = 0;
     fxtest::ClearFrame();
-    for (unsigned t : times) {
+    for (const Frame& frame : frames) {
+        const unsigned t = frame.timeMs;
         const int dt = static_cast<int>(t - previous);
         previous = t;
-        int drawn = 0;
+        std::vector<Effect*> drawn;
         for (const Row& r : rows) {
             if (!r.effect->IsActive(t)) continue;
             fxtest::RenderFrame(*r.effect, t, dt, t == 30000 || t == 47000);
-            ++drawn;
+            drawn.push_back(r.effect);
         }
         const fxtest::GLState st = fxtest::ReadState();
         EXPECT_EQ(st.modelviewDepth, 1) << t;
@@ -57,12 +75,7 @@
         EXPECT_FALSE(st.scissorTest) << t;
         EXPECT_FALSE(st.depthTest) << t;
         EXPECT_TRUE(st.texture2D) << t;
-        if (t == 0 || t == 75000) {
-            EXPECT_EQ(drawn, 0) << "windows are strict at " << t;
-        }
-        if (t == 17500) {
-            EXPECT_EQ(drawn, 3);
-        }
+        EXPECT_EQ(drawn, frame.active) << "wrong effects drawn at " << t;
         if (t == 17500 || t == 44999 || t == 60001 || t == 74500)
             fxtest::SavePicture("timeline_" + std::to_string(t) + ".png");
     }
